A RawPeer can report success for an exchange that is not the one its RawShape describes, so a baseline figure can come out too low without any sign. A peer should only count as ok once its first exchange has shown that the reply and any shared memory hold what the server writes, and that no surplus bytes are waiting on either side. A shape with an empty reply should still make the client wait for the server, and a round trip whose descriptor the kernel drops on receipt should fail. Later exchanges should make no additional system calls.

The figures from this code are floors that our own calls are compared with, so the worst fault it can have is to do less work than the shape says and still report success. A failed exchange is easy to notice, because the benchmarks test the result of roundTrip. An exchange that skips a copy or loses a descriptor just looks fast. I want the file to turn those quiet cases into failures.

The first gap is in the constructor. It runs one exchange, and when roundTrip(-1) returns true the socket is kept, so the peer is ok. Nothing looks at what came back. The reply buffer is created already full of 0xa5, which is also the value the server sends, so even a look at the buffer today would not tell received bytes from initial ones.

The stream has no framing, so agreement on sizes matters more here than in most protocols. Suppose the client sends 128 bytes per request while the server counts 64. The server finds two requests in the first 128 bytes and answers twice. The client takes the first reply, the constructor succeeds, and from then on the client reads replies that belong to earlier requests. Both sides start from the same RawShape, but its fields travel through a BaselineRequest that is filled in by hand, so a forgotten or swapped field is a realistic mistake.

The one-copy form has a similar weakness. If the server did not write into the mapping the client sees, or left out the zero-fill of the contract passes, the ping-pong on the socket would still complete. The server's source is 0xa5 without contract passes and zero with them, so the content of the shared memory shows which path the server took. A fresh memfd reads as zero, however, which is exactly the contract-pass result. The client therefore has to put a third value there first.

The second gap is the empty reply. The request size is raised from 0 to 1, but the reply vectors on both sides use shape.reply_bytes as it stands. With reply_bytes equal to 0 there is nothing to wait for, so the client can return before the server has even woken up. In the one-copy form it can also read the shared memory while the copy is still running. Raising the reply to one byte on both sides, as the request already is, makes the client wait. A shape with reply_bytes of 64 keeps its 64 bytes.

The third gap is in receiveAll. When the receiving process has no free descriptor slot, the kernel still delivers the bytes, but it drops the descriptor and sets MSG_CTRUNC in msg_flags. The present loop closes whatever descriptors arrived, finds none, and adds n to got as usual. The server then replies, and the client counts a descriptor round trip in which no descriptor was installed or closed.

For the dropped descriptor I return false when MSG_CTRUNC is set, after the loop that closes what did arrive, so nothing leaks on that path. In serveRaw a false result ends the loop and closes the socket, and the client's round trip fails. I considered having the server require one descriptor for each request of a pass_descriptor shape. The constructor's own exchange passes -1, though, and a caller may use the default argument, so that rule would reject exchanges that are valid today.

The content check belongs in the constructor and not in roundTrip. Comparing every byte after each exchange would add a pass over the data to the very thing being measured. The constructor already needs one exchange to wait for the service's thread, and that is a natural place to prove the set-up. firstExchangeMatches takes the buffers as arguments, so the class needs no new members.

Before that exchange I fill the reply, the copied-out vector and the shared memory with 0x3c, a value the server never writes. For a shape with reply_bytes 64 and shared_bytes 4096 and no contract passes, a working server leaves 64 and 4096 bytes of 0xa5, and the peer is ok. If the server skips its copy, the mapping still holds 0x3c and the peer is not ok, whereas at present it would be. With contract passes, the mapping and the copied-out vector must both be zero, and a server that forgot the zero-fill leaves 0xa5 instead.

For the sizes, each side peeks once without blocking, at a moment when the other side should have nothing more to send. The server does so after its first request, because the client sends no more until it has a reply. In the example of 128 bytes against 64, the server finds surplus bytes after the first 64 and closes the socket, so the constructor ends with socket_ at -1. The client does the same after the first reply. MSG_PEEK leaves the stream as it is, and MSG_DONTWAIT makes the normal case return EAGAIN at once.

This check has limits. A surplus is only found if it is already queued, so a very large message that the kernel takes in pieces could slip through. A server that expects more bytes than the client sends still blocks, and so does the client. A timeout would catch that, but it would need a limit that suits a slow start of the service, and I do not want to choose one here.

The measured path stays almost unchanged. The server's loop gains a test of a local flag, and receiveAll gains a test of msg_flags, but no system call is added after the first exchange. The one effect on memory is that the client now touches the pages of the shared mapping before the server does. Those pages are faulted in during construction either way, since the server writes all of them in the first exchange. On a machine with several memory nodes, placement could probably differ, so that is worth remembering when comparing old figures.

On failure the constructor does what it does now: it closes the socket and sets it to -1, and the destructor releases the mapping. Callers therefore need no new handling, because ok() and roundTrip already report a peer that did not start. I also extend the comment above the constructor, since a mismatch now counts as a failure to build the peer. The fill values become named constants, because the server's fill and the client's expectation must now agree.

Tests should pin down that valid shapes still give an ok peer: a plain exchange, a one-copy exchange with and without contract passes, and an empty request with an empty reply. For the failures, a test can run serveRaw on one end of a socketpair and play the client itself. Sending 128 bytes to a server whose shape says 64 should lead to a closed connection and no reply, and an empty reply_bytes should produce exactly one byte of 0xa5. The dropped descriptor can be provoked by lowering the descriptor limit in the receiving process, which is best done in a child process.

@@ -4,6 +4,11 @@
  * same RawShape, since the stream has no framing and each side simply counts bytes. In the
  * one-copy form the payload moves through a shared memfd mapping, and the socket reply tells the
  * client that the copy is complete. Closing the client's socket ends the server's loop.
+ *
+ * The first exchange, made by the constructor, is also a check: both sides look for surplus bytes
+ * and the client compares what it got with what the server writes. A baseline that does less than
+ * its shape says would otherwise only show as a figure that is too good. Later exchanges carry
+ * none of this, since they are the ones that are measured.
  */
 #include "raw_peer.h"
 
@@ -11,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,6 +91,9 @@
         close(fd);
       }
     }
+    // The kernel drops a descriptor it cannot install, for example at the descriptor limit, and
+    // still delivers the bytes. Going on would count a round trip that passed no descriptor.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) return false;
     if (n == 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -96,6 +105,52 @@
   return shape.request_bytes == 0 ? 1 : shape.request_bytes;
 }
 
+// An empty reply would let the client return before the server has answered, and in the one-copy
+// form read the shared memory before the copy is complete.
+size_t replyBytes(const RawShape& shape) {
+  return shape.reply_bytes == 0 ? 1 : shape.reply_bytes;
+}
+
+// What the client sends, and what the server sends and copies.
+constexpr uint8_t kRequestFill = 0x5a;
+constexpr uint8_t kReplyFill = 0xa5;
+// What the client's buffers and the shared memory hold before the first exchange. The server never
+// writes this value, so a byte that it left out can be told from one that it wrote.
+constexpr uint8_t kUnwrittenFill = 0x3c;
+
+// What the server's copy leaves in the shared memory: the fill of its source, or the zeros that
+// the first contract pass puts there.
+uint8_t sharedFill(const RawShape& shape) {
+  return shape.contract_passes ? uint8_t{0} : kReplyFill;
+}
+
+bool allBytes(const uint8_t* data, size_t size, uint8_t value) {
+  return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether the connection is open and no byte is waiting on it. Each side asks once, at a point of
+// the first exchange where the other has nothing more to send. A byte waiting there means that
+// the two sides count different sizes, and later exchanges would read the rest of earlier ones.
+bool drained(int socket) {
+  uint8_t byte;
+  ssize_t n;
+  do {
+    n = recv(socket, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN;
+}
+
+// Whether the first exchange did the work that `shape` describes. The buffers must have held
+// kUnwrittenFill before it. `shared` is null without shared memory, and `copied_out` is empty
+// without contract passes.
+bool firstExchangeMatches(int socket, const RawShape& shape, const std::vector<uint8_t>& reply,
+                          const uint8_t* shared, const std::vector<uint8_t>& copied_out) {
+  if (!allBytes(reply.data(), reply.size(), kReplyFill)) return false;
+  if (shared != nullptr && !allBytes(shared, shape.shared_bytes, sharedFill(shape))) return false;
+  if (!allBytes(copied_out.data(), copied_out.size(), sharedFill(shape))) return false;
+  return drained(socket);
+}
+
 void* mapShared(int memfd, size_t bytes) {
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
   return map == MAP_FAILED ? nullptr : map;
@@ -104,9 +159,11 @@
 }  // namespace
 
 // Any failure leaves socket_ at -1, which is what ok() tests, so a half-built peer can still be
-// destroyed normally.
+// destroyed normally. A first exchange that does not match the shape is such a failure.
 RawPeer::RawPeer(const RawShape& shape)
-    : shape_(shape), request_(requestBytes(shape), 0x5a), reply_(shape.reply_bytes, 0xa5) {
+    : shape_(shape),
+      request_(requestBytes(shape), kRequestFill),
+      reply_(replyBytes(shape), kUnwrittenFill) {
   BaselineRequest request;
   request.kind = BaselineKind::kRaw;
   request.pass_descriptor = shape.pass_descriptor ? 1 : 0;
@@ -129,8 +186,15 @@
   socket_ = openBaseline(request, memfd);
   // The mapping stays valid after its descriptor is closed, so the client keeps only the pointer.
   if (memfd >= 0) close(memfd);
+  if (socket_ < 0) return;
+  // The server touches the shared memory only after a request, so it can still be filled here. New
+  // shared memory is zero, which is also what the contract passes leave, and would prove nothing.
+  std::fill(copiedOut_.begin(), copiedOut_.end(), kUnwrittenFill);
+  if (shared_ != nullptr) std::memset(shared_, kUnwrittenFill, shape.shared_bytes);
   // The first exchange also waits for the service's thread to start.
-  if (socket_ >= 0 && !roundTrip(-1)) {
+  if (!roundTrip(-1) ||
+      !firstExchangeMatches(socket_, shape_, reply_, static_cast<const uint8_t*>(shared_),
+                            copiedOut_)) {
     close(socket_);
     socket_ = -1;
   }
@@ -160,14 +224,19 @@
 void serveRaw(int socket, const RawShape& shape, int shared_memory) {
   if (shape.server_cpu >= 0) pinCallingThread(shape.server_cpu);
   std::vector<uint8_t> request(requestBytes(shape));
-  std::vector<uint8_t> reply(shape.reply_bytes, 0xa5);
-  std::vector<uint8_t> source(shape.shared_bytes, 0xa5);
+  std::vector<uint8_t> reply(replyBytes(shape), kReplyFill);
+  std::vector<uint8_t> source(shape.shared_bytes, kReplyFill);
   void* shared = nullptr;
   if (shape.shared_bytes > 0) shared = mapShared(shared_memory, shape.shared_bytes);
   // If mapping fails the loop is skipped and the socket closed, so the client's first exchange
   // fails instead of hanging.
   if (shape.shared_bytes == 0 || shared != nullptr) {
+    bool first = true;
     while (receiveAll(socket, request.data(), request.size())) {
+      // The client sends nothing more before it has its reply, so bytes left over here mean that
+      // its requests are longer than ours. Only the first request pays for the extra call.
+      if (first && !drained(socket)) break;
+      first = false;
       if (shape.contract_passes) std::memset(source.data(), 0, source.size());
       if (shared != nullptr) std::memcpy(shared, source.data(), source.size());
       if (!sendAll(socket, reply.data(), reply.size(), -1)) break;
